The pen session tests never call the builder methods with arguments the text form refuses: frame counts outside the allowed range, or a second spot on a words or bytes action. PenSession promises to clamp those counts and ignore that spot, so tests should pin both promises down for code that builds sessions directly.

PenSession documents a more tolerant contract than the text form. Frame counts outside 1..kMaxActionFrames are clamped, a drag gets at least 2 frames, and second() is ignored for words and bytes actions as well as on an empty session. The present check at the end of the second-spot test covers just the empty session: PenSession().second(1, 1) stays empty. The clamping and the words and bytes cases have no check, so a regression there would go unnoticed. A drag of one frame matters most, because its interpolation probably divides by the frame count minus one.

I check this through the builder and not with more scripts, because the parser refuses such input before it could reach these rules. The counts -5 and 0 go through touch, tap, lift, camera and drag, with 1 expected from the first four and 2 from the drag. A drag of 1 needs its own line, since 1 is valid for other actions but still too small for a drag. For the upper limit, lift(kMaxActionFrames + 1) must report kMaxActionFrames. I ask for frameCount() there and do not build the frames, because a million vectors would slow the test for no gain.

For the second spot I compare whole sessions. Each one has a one-frame touch followed by a words or a bytes action, and the frames after second(10, 10) must equal the frames without it. The leading touch is deliberate: if second() skipped the raw action and attached the spot to the action before it, the touch's frame would change and the comparison would fail. Comparing frames also leaves the implementation free to store the ignored spot, as long as it is never sent.

As an example, PenSession().lift(0).frameCount() should be 1 by the documented clamp, and today a result of 0 would pass unnoticed. With the new check, a result of 0 fails, and SCOPED_TRACE names the count that caused it. No production code has to change, because the expectations follow from the contract in the class's own comments.

@@ -288,6 +288,21 @@
   }
 }
 
+// The text form refuses these counts, while the calls take the nearest one allowed. The largest is
+// only counted, since building a million frames would be slow.
+TEST(PenSession, FrameCountsAreHeldWithinTheirLimits) {
+  for (int n : {-5, 0}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PenSession().touch(300, 200, n).frameCount(), 1);
+    EXPECT_EQ(PenSession().tap(300, 200, n).frameCount(), 1);
+    EXPECT_EQ(PenSession().lift(n).frameCount(), 1);
+    EXPECT_EQ(PenSession().camera(10, 10, n).frameCount(), 1);
+    EXPECT_EQ(PenSession().drag(100, 100, 900, 700, n).frameCount(), 2);
+  }
+  EXPECT_EQ(PenSession().drag(100, 100, 900, 700, 1).frameCount(), 2);
+  EXPECT_EQ(PenSession().lift(kMaxActionFrames + 1).frameCount(), kMaxActionFrames);
+}
+
 // The optional last number of camera and words is a frame count. The words line ends in 2 and so
 // yields two identical frames, which with one camera frame and one bytes frame makes 4. A bytes
 // line is a single frame however many bytes it lists, in decimal or hex.
@@ -331,6 +346,11 @@
   for (size_t i = 2; i < frames.size(); ++i) EXPECT_TRUE(decodeOrFail(frames[i]).secondSpot());
   // With no action to attach to, second() adds nothing, not even an action of its own.
   EXPECT_TRUE(PenSession().second(1, 1).empty());
+  // Words and bytes go out as given, and the spot must not fall back to the touch before them.
+  for (const PenSession& raw : {PenSession().touch(300, 200, 1).words(DataFrameWords{}),
+                                PenSession().touch(300, 200, 1).bytes({0x42, 0xFE})}) {
+    EXPECT_EQ(PenSession(raw).second(10, 10).frames(ideal), raw.frames(ideal));
+  }
 }
 
 // Counts up from 0, so even 65 bytes stay below 256 and the only fault in that line is its length.
